When the sample mp3 file cannot be loaded, the close command tests explain little and carry on with no document open. The report says that the load returned false, but gives neither the file nor what the program said about it, and later checks then pass or fail for the wrong reason. Failures inside the looped tests also mostly do not say which case was running. A failed load should name the file, repeat the program's messages about it and stop the test, and a failing check should identify its case. Existing checks must stay as strict.

The fixture tests in this file depend on one sample file, cbr128-info.mp3, in the folder that QUORVEL_TEST_DATA names. The fixture's Load sets ctx.doc.sourceName and asserts Loadfile(ctx). When that assertion fails, the report shows only that Loadfile(ctx) was false and true was expected. The path depends on the environment, so a wrong folder is the most likely cause, and it is missing from the report.

The second problem is what happens after the failure. ASSERT_TRUE inside Load returns from Load, not from the test that called it. The three CloseCommands tests call Load(ctx) as a plain statement, so each goes on with an empty document. In the automatic exit test, EXPECT_FALSE(ctx.doc.loaded) after the close then holds simply because nothing was ever loaded. That check should not get the chance to succeed for such a reason.

The third problem is the loops. The automatic exit test has six cases, but only the first mainWindowClosed check prints the case's values. A failure of AutoExitOnClose or MenuCloseClick in the same loop does not identify the case. The kept-document test and the refusal test print nothing about the case at all. The recent-file test already handles this well, with a name in its Case struct and SCOPED_TRACE(c.name), so the file has a pattern to follow.

For the load I want one function, LoadTestFile, that returns a ::testing::AssertionResult. It sets sourceName, calls Loadfile and, on failure, builds a message with the path and the texts recorded by HeadlessHost. Loadfile is documented to report a failure as a message outside a script, and HeadlessHost keeps messages and questions in order, so the program's own explanation is already at hand. Simply streaming the path after each ASSERT_TRUE would be shorter, but it would repeat the same text in three places and still lose the program's explanation.

The messages need some care, because the recent-file test uses one host for all its cases. At the start of its second pass, host.messages can still hold the question from the first pass, since the queue is cleared only after the reload. LoadTestFile therefore notes the number of messages before the load and repeats only those that come later. If the load fails without any new message, it says so, because that silence is useful information too.

To stop the test, the calls in the CloseCommands tests become ASSERT_NO_FATAL_FAILURE(Load(ctx, host)). This keeps the check for the environment variable inside Load, with its present text, and makes either fatal failure end the calling test. Context only exposes its host as a Host&, which has no message list, so Load has to receive the HeadlessHost as well. ReplacingCommands needs no such wrapper: its loads are asserted directly in SetUp and in the test body, and GoogleTest does not run the body after a fatal failure in SetUp. Those two places only need the better result.

Suppose QUORVEL_TEST_DATA is /tmp/empty and that folder has no sample. At present the automatic exit test reports that Loadfile(ctx) is false, continues with the rest of the case, and repeats this for all six cases. With the new code the first case fails with "cannot load /tmp/empty/cbr128-info.mp3", followed by either the program's message or "no message was shown", and the test ends there.

As a second example, suppose MenuCloseClick wrongly returned false for autoExit 2 without a file. Now the report gives the expression and the line, but not which of the six cases was running. With the trace it adds "autoExit 2, called without a file". The trace covers every check in the loop body that follows it, so the values streamed after the one mainWindowClosed check become redundant and can go. The check itself keeps its operands. In the kept-document test the names distinguish the two kAnswerYes cases, which differ only in whether the save succeeds.

The new failure path only runs when something is broken, so it deserves a test of its own. A path in a folder that does not exist makes Loadfile return false without any test data. The test should pin down that the result is a failure, that the document is not loaded, that the path appears in the text, that each message recorded during the load appears there, and that an earlier message does not. I do not fix the wording of the program's message, nor require that there is one, because that belongs to the analysis tests.

Nothing changes in what the close commands are expected to do. With the sample present, both fixtures still set the same sourceName and call the same Loadfile overload, so a successful load leaves the document as before. The added traces print only when a check fails. The helper sits in the unnamed namespace inside quorvel, which the later part of the file reopens, so ReplacingCommands can call it without a second copy.

@@ -15,15 +15,46 @@
 namespace quorvel {
 namespace {
 
+// Loads the file at path. A failure names the file and repeats what the program
+// showed about it; messages from before the load are left out.
+::testing::AssertionResult LoadTestFile(Context& ctx, const HeadlessHost& host, const std::string& path) {
+  const size_t before = host.messages.size();
+  ctx.doc.sourceName = path;
+  if (Loadfile(ctx)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cannot load " << path;
+  if (host.messages.size() == before) failure << "\n  no message was shown";
+  for (size_t i = before; i < host.messages.size(); ++i) {
+    failure << "\n  message: " << host.messages[i].text;
+  }
+  return failure;
+}
+
 class CloseCommands : public ::testing::Test {
  protected:
-  void Load(Context& ctx) {
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void Load(Context& ctx, const HeadlessHost& host) {
     const char* data = std::getenv("QUORVEL_TEST_DATA");
     ASSERT_NE(data, nullptr) << "QUORVEL_TEST_DATA must name tests/data";
-    ctx.doc.sourceName = std::string(data) + "/cbr128-info.mp3";
-    ASSERT_TRUE(Loadfile(ctx));
+    ASSERT_TRUE(LoadTestFile(ctx, host, std::string(data) + "/cbr128-info.mp3"));
   }
 };
+
+TEST(TestFileLoading, AFailureNamesTheFileAndRepeatsItsMessages) {
+  HeadlessHost host;
+  Context ctx(host);
+  host.messages.push_back(MessageRecord{"an earlier message"});
+  const std::string missing = "/no-such-folder/no-such-file.mp3";
+  const ::testing::AssertionResult result = LoadTestFile(ctx, host, missing);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(ctx.doc.loaded);
+  const std::string text = result.message();
+  EXPECT_NE(text.find(missing), std::string::npos) << text;
+  EXPECT_EQ(text.find("an earlier message"), std::string::npos) << text;
+  for (size_t i = 1; i < host.messages.size(); ++i) {
+    EXPECT_NE(text.find(host.messages[i].text), std::string::npos) << text;
+  }
+}
 
 TEST_F(CloseCommands, ClosingTheDocumentEndsTheProgramAsTheAutoExitOptionSays) {
   struct Case {
@@ -36,12 +67,14 @@
   for (const Case& c : cases) {
     HeadlessHost host;
     Context ctx(host);
+    SCOPED_TRACE(::testing::Message() << "autoExit " << int(c.autoExit)
+                                      << (c.calledWithFile ? ", called with a file" : ", called without a file"));
     ctx.options.autoExit = c.autoExit;
-    Load(ctx);
+    ASSERT_NO_FATAL_FAILURE(Load(ctx, host));
     EXPECT_EQ(AutoExitOnClose(ctx.options, c.calledWithFile), c.exits);
     EXPECT_TRUE(MenuCloseClick(ctx, c.calledWithFile));
     EXPECT_FALSE(ctx.doc.loaded);
-    EXPECT_EQ(host.mainWindowClosed, c.exits) << int(c.autoExit) << " " << c.calledWithFile;
+    EXPECT_EQ(host.mainWindowClosed, c.exits);
     // Closing when nothing is open closes nothing more, but the option still applies.
     host.mainWindowClosed = false;
     EXPECT_TRUE(MenuCloseClick(ctx, c.calledWithFile));
@@ -53,17 +86,21 @@
 // cancelled, stays open and the program does not end.
 TEST_F(CloseCommands, AKeptDocumentEndsNothing) {
   struct Case {
+    const char* name;
     int answer;
     bool saved;
     bool closes;
   };
-  const Case cases[] = {{kAnswerNo, false, false}, {kAnswerYes, false, false}, {kAnswerYes, true, true}};
+  const Case cases[] = {{"no", kAnswerNo, false, false},
+                        {"yes, save cancelled", kAnswerYes, false, false},
+                        {"yes, saved", kAnswerYes, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HeadlessHost host;
     Context ctx(host);
     ctx.options.autoExit = 2;
     ctx.options.mainFlags |= kPromptSaveOnClose;
-    Load(ctx);
+    ASSERT_NO_FATAL_FAILURE(Load(ctx, host));
     ctx.doc.modifiedLevel = 1;
     ctx.doc.unsavedChanges = true;
     int saves = 0;
@@ -85,8 +122,9 @@
   for (int state = 0; state < 2; ++state) {
     HeadlessHost host;
     Context ctx(host);
+    SCOPED_TRACE(state == 0 ? "a script runs" : "the window is busy");
     ctx.options.autoExit = 2;
-    Load(ctx);
+    ASSERT_NO_FATAL_FAILURE(Load(ctx, host));
     ctx.script.active = state == 0;
     ctx.doc.busy = state == 1;
     EXPECT_FALSE(CloseProgramAllowed(ctx));
@@ -120,8 +158,7 @@
     const char* data = std::getenv("QUORVEL_TEST_DATA");
     ASSERT_NE(data, nullptr) << "QUORVEL_TEST_DATA must name tests/data";
     source = std::string(data) + "/cbr128-info.mp3";
-    ctx.doc.sourceName = source;
-    ASSERT_TRUE(Loadfile(ctx));
+    ASSERT_TRUE(LoadTestFile(ctx, host, source));
     ctx.saveAs = [this](Context&) {
       ++saves;
       return true;
@@ -148,8 +185,7 @@
   const Case cases[] = {{"yes", kAnswerYes, true, 1}, {"no", kAnswerNo, true, 0}, {"escape", kAnswerEscape, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ctx.doc.sourceName = source;
-    ASSERT_TRUE(Loadfile(ctx));
+    ASSERT_TRUE(LoadTestFile(ctx, host, source));
     ctx.options.recentFiles[0] = source;
     ctx.doc.unsavedChanges = true;  // an inserted file: modifiedLevel stays 0
     ctx.doc.modifiedLevel = 0;
